The tests for refused save and batch commands never start with an ordinary output file from an earlier run, so a refusal that truncates or deletes one goes unnoticed. Cover refused saves and refused batches whose output already exists, since losing earlier results is costly.

The test compares a snapshot of the folder from before the command with one from after it. Before the first snapshot it makes only the FIFO and in.csv, so an output such as DIR/out.csv is always absent at the start. The comparison therefore shows that a refused command leaves no new file behind, but beyond the FIFO and in.csv it says nothing about a file that was already at the output path. That second situation matters more to a user, because the command line documents that save replaces an existing output only once the new file is complete.

The case field_count_with_output shows the blind spot. Its CSV text is "Beam,Length\nW 21x44,30\nW 21x44\n", and it is refused at line 3 after a row has been calculated. Suppose batch opened its output with truncation, wrote the first result and deleted the file on the error. Today out.csv would be missing from both snapshots and the case would pass. If the output instead holds "from an earlier run\n" beforehand, the first snapshot contains that text and the second has no such entry, so the comparison fails as it should.

I want the extra file in every run of the test, made before the first snapshot. Commands that do not name it are unaffected, and the existing DIR/ form can already name it, so the word replacement needs no new rule. Creating out.vtl or out.csv in advance would be shorter, but the present cases would then stop checking that no file appears where there was none. Separate cases keep both situations covered.

The new cases should be refused at different moments: save with an unknown input name, with a missing input file and with text that is not UTF-8, and batch with an unknown column in the header and with a short row after a good one. Each expects the status and message that belong to that refusal, and the shared snapshot comparison pins the old content. Batch probably writes through a temporary file as save does, since error 2101 stands for a temporary file that cannot be created, so I expect the program to pass as it is. The comment about what exists before the snapshot has to mention the extra file too.

@@ -144,8 +144,10 @@
 TEST_P(FileCommandFailure, IsReportedAndLeavesTheFolderAsItWas) {
     const FailureCase& c = GetParam();
     test::TempFolder folder;
-    // The FIFO and in.csv are made before the snapshot, so the final check means nothing was
-    // added, removed or changed by the command itself.
+    // The FIFO, in.csv and kept are made before the snapshot, so the final check means nothing
+    // was added, removed or changed by the command itself. kept stands for the output of an
+    // earlier run: a refused command that names DIR/kept must not truncate or replace it.
+    std::ofstream(folder.File("kept"), std::ios::binary) << "from an earlier run\n";
     ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
     std::ofstream(folder.File("in.csv"), std::ios::binary) << c.csv;
     const auto before = test::Snapshot(folder.path());
@@ -204,6 +206,16 @@
         // Refused after the rows before it were calculated: no OUT.csv.
         {"field_count_with_output", "batch IN -o DIR/out.csv", kExitFileError,
          "line 3: 1 fields, the header has 2", "Beam,Length\nW 21x44,30\nW 21x44\n"},
+        // In the keeps_file cases the output exists already and must keep its content.
+        {"save_unknown_name_keeps_file", "save DIR/kept --set Bream=1", kExitUsage, "'Bream'"},
+        {"save_missing_input_keeps_file", "save DIR/kept DIR/absent.vtl", kExitFileError,
+         "Unable to open and read \""},
+        {"save_not_utf8_keeps_file", "save DIR/kept --set Description=Stra\xDF", kExitFileError,
+         "(Error: 2001)"},
+        {"field_count_keeps_file", "batch IN -o DIR/kept", kExitFileError,
+         "line 3: 1 fields, the header has 2", "Beam,Length\nW 21x44,30\nW 21x44\n"},
+        {"unknown_column_keeps_file", "batch IN -o DIR/kept", kExitFileError,
+         "line 1: unknown column 'Lenght'", "Beam,Lenght\nW 21x44,30\n"},
         {"unknown_column", "batch IN", kExitFileError, "line 1: unknown column 'Lenght'",
          "Beam,Lenght\nW 21x44,30\n"},
         {"repeated_column", "batch IN", kExitFileError, "column 'Beam' appears twice",
